The contents parser tests check topic trees only in part. The nested-list test never looks at the title of the second topic or the path of the last one, and the charset cases compare the title alone, so a topic that loses its page still passes. Have these tests check the title, page path and nesting level of the topics they parse, in a form that is readable on failure. Also cover headings without a page and the ways a contents entry can spell its path, and check that the shipped help's contents match its own contents file.

The nested-list test parses a small contents file and then picks at the result field by field. It checks the title and path of the first topic, the path of the second, the title of the child, the path of the grandchild and the title of the third topic. The gaps lie between those checks. Nothing compares `tree[1].title`, `tree[1].children[0].local`, the title of the grandchild or `tree[2].local`, and nothing says that the first topic has no children.

Those gaps matter because a title and a path are separate fields, and a parser can get one right and the other wrong. Suppose the second topic came back with an empty title and the path `/dir/smoke.html`. The present lines accept it, since they ask only for `tree[1].local` and for one child. A help window built on that tree would then show a blank line in its contents.

The charset loop has the same weakness in a smaller form. It asserts that one topic came back and compares `tree[0].title` with `c.title`. The path of that topic is never looked at, although decoding and path handling meet in the same parser. A change to the decoding could therefore drop the page and leave every case green.

I could fill the gaps with more field checks in the existing style. For the nested tree that means about five more lines of `tree[1].children[0]...`, and each further tree would need its own ladder of size assertions and indexes. That style is how the gaps arose, because a missing line in such a ladder is hard to notice. `Flatten` does not help here either, since a flat list loses the level of each topic, and the level is what a nested-list test is about.

So I prefer to write the whole tree as text and compare it once. `Outline` puts each topic on a line of its own, indented by two spaces per level, with the title followed by ` -> ` and the path. A topic without a path shows its title alone, so a heading is easy to tell from a page. It is a plain recursive function with a depth parameter, so it needs no `std::function` and no new header.

For the nested test the expected text has five lines. It starts with `Начало -> /index.html`, and the grandchild appears as `Сеть -> /dir/net.html` behind four spaces. With the empty title from my example, the second line would be ` -> /dir/smoke.html` instead of `Дымоудаление -> /dir/smoke.html`, and the comparison fails. The old assertions can go, because each of them follows from this one equality: the counts from the number of lines and their indentation, the titles and paths from the text itself.

In the charset loop the expected text is `c.title` plus ` -> /a.html` and a newline. For a case whose title is `Дым`, the present line passes whether the path is `/a.html` or empty. With the outline, an empty path gives just `Дым` and a newline, which differs from the expected text. I keep the size assertion in front of it and the `c.what` message behind it, so a failing case is still named.

Headings without a page deserve a test of their own. The header documents `local` as empty for such a heading, so this is promised behaviour and worth stating with an expected tree. The likely mistake is a parser that carries the previous topic's path over into an entry that has no `Local` parameter. I therefore put the heading `Расчеты` directly after `Начало`, which has the page `index.html`. A leaked path would show up as `Расчеты -> /index.html`.

The same sample covers two more shapes. `Методики` is a heading inside a heading, with one page below it, which checks that an empty path does not stop a nested list from finding its parent. `Приложения` comes last and has neither a page nor a list. It must stay in the tree, since a topic that leads nowhere is still a line that the author wrote.

The other new parser test is about how a contents entry spells its path. The header says that local paths are resolved against the archive root, so `fan.html`, `/fan.html`, `./fan.html` and `dir/../fan.html` should all give `/fan.html`. I nest these entries under a topic whose page is `dir/smoke.html`. A parser that resolved a child against its parent's folder would turn the first one into `/dir/fan.html`, and the outline would show it.

I leave out entries whose `Local` points at a web page or climbs above the root. It is not clear from the documented behaviour whether such a topic keeps an empty path or is treated in another way, and a test should not settle that by guesswork. I also avoid percent escapes in contents paths, because the header promises their decoding for links and does not say so for contents entries.

For the shipped archive I want one check that ties `Contents()` to the bytes it comes from. The test reads the entry named by `ContentsFile()`, parses it with `ParseChmSitemap` and compares the two outlines. I first expect the outline to be non-empty, because two empty trees would also be equal and would prove nothing. The comparison is independent of the wording of the help pages, so the authors can reorganise the contents without touching this test.

The one subtle point there is the fallback encoding. I call `ParseChmSitemap` with its default of `kCp1251`, while the archive probably chooses its fallback by the language it was compiled for. For a Russian help file the two should agree, and the fallback has no effect at all when the contents file declares a charset or is valid UTF-8. If the help is ever compiled for another language with undeclared bytes, this is the place that would need an explicit argument.

The rest is small. The comment at the top of the file describes `Flatten` as the shared way to look at a tree, so it should mention `Outline` beside it. `Outline` belongs directly after `Flatten`, where both parser and archive tests can reach it. I do not write a separate test for it, since the nested-list test compares its output with a literal tree of three levels and would fail if the helper dropped a field or an indent.

@@ -5,7 +5,8 @@
  * whole suite into a shared static pointer. It is then checked for its start page and titles, for
  * contents and links that all land on existing entries, and for reads kept within a size bound.
  * Flatten turns any topic tree into one depth-first list, so tests can look topics up by path or
- * count them.
+ * count them. Outline writes a topic tree as indented text, so one comparison covers the title,
+ * the path and the level of every topic in it.
  */
 #include "common/chm_archive.h"
 
@@ -41,6 +42,21 @@
   };
   walk(topics);
   return all;
+}
+
+// Writes a topic tree as text, one topic per line and two spaces of indent per level:
+// "title -> /path.html", or the title alone for a heading without a page. Comparing outlines
+// checks the whole tree at once, and a failure prints both trees in readable form.
+std::string Outline(const std::vector<ChmTopic>& topics, std::size_t depth = 0) {
+  std::string text;
+  for (const ChmTopic& topic : topics) {
+    text.append(2 * depth, ' ');
+    text += topic.title;
+    if (!topic.local.empty()) text += " -> " + topic.local;
+    text += '\n';
+    text += Outline(topic.children, depth + 1);
+  }
+  return text;
 }
 
 TEST(ChmSitemapTest, NestedListsBecomeATree) {
@@ -56,17 +72,12 @@
 </UL></BODY></HTML>)";
   // Each nested UL becomes the children of the LI just before it; local paths gain a leading slash
   // and lose their fragment, so dir/smoke.html#top becomes /dir/smoke.html.
-  const std::vector<ChmTopic> tree = ParseChmSitemap(hhc);
-  ASSERT_EQ(tree.size(), 3u);
-  EXPECT_EQ(tree[0].title, "Начало");
-  EXPECT_EQ(tree[0].local, "/index.html");
-  EXPECT_EQ(tree[1].local, "/dir/smoke.html");
-  ASSERT_EQ(tree[1].children.size(), 1u);
-  EXPECT_EQ(tree[1].children[0].title, "Методика");
-  ASSERT_EQ(tree[1].children[0].children.size(), 1u);
-  EXPECT_EQ(tree[1].children[0].children[0].local, "/dir/net.html");
-  EXPECT_EQ(tree[2].title, "Подбор");
-  EXPECT_TRUE(tree[2].children.empty());
+  EXPECT_EQ(Outline(ParseChmSitemap(hhc)),
+            "Начало -> /index.html\n"
+            "Дымоудаление -> /dir/smoke.html\n"
+            "  Методика -> /dir/method.html\n"
+            "    Сеть -> /dir/net.html\n"
+            "Подбор -> /fan.html\n");
 }
 
 TEST(ChmSitemapTest, TitlesDecodeByDeclaredCharsetOrFallback) {
@@ -100,7 +111,8 @@
   for (const Case& c : cases) {
     const std::vector<ChmTopic> tree = ParseChmSitemap(c.bytes, c.fallback);
     ASSERT_EQ(tree.size(), 1u) << c.what;
-    EXPECT_EQ(tree[0].title, c.title) << c.what;
+    // The page path must come through whatever the title's encoding is.
+    EXPECT_EQ(Outline(tree), c.title + " -> /a.html\n") << c.what;
   }
 }
 
@@ -125,6 +137,50 @@
   // Follows the last child at each level down to a leaf, counting the levels passed on the way.
   for (const ChmTopic* t = &tree.front(); !t->children.empty(); t = &t->children.back()) ++depth;
   EXPECT_LT(depth, 64);
+}
+
+TEST(ChmSitemapTest, HeadingsWithoutAPageStayInTheTree) {
+  // A heading has a Name and no Local. It must not take over the path of the topic before it, and
+  // the list after it holds its children; the last heading has neither a page nor a list.
+  const std::string hhc = R"(<UL>
+ <LI><OBJECT type="text/sitemap"><param name="Name" value="Начало"><param name="Local" value="index.html"></OBJECT>
+ <LI><OBJECT type="text/sitemap"><param name="Name" value="Расчеты"></OBJECT>
+ <UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="Подача"><param name="Local" value="supply.html"></OBJECT>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="Методики"></OBJECT>
+  <UL>
+   <LI><OBJECT type="text/sitemap"><param name="Name" value="Сеть"><param name="Local" value="net.html"></OBJECT>
+  </UL>
+ </UL>
+ <LI><OBJECT type="text/sitemap"><param name="Name" value="Приложения"></OBJECT>
+</UL>)";
+  EXPECT_EQ(Outline(ParseChmSitemap(hhc)),
+            "Начало -> /index.html\n"
+            "Расчеты\n"
+            "  Подача -> /supply.html\n"
+            "  Методики\n"
+            "    Сеть -> /net.html\n"
+            "Приложения\n");
+}
+
+TEST(ChmSitemapTest, LocalPathsResolveAgainstTheArchiveRoot) {
+  // The children sit under a page in /dir, yet their paths start from the root and not from the
+  // folder of that page.
+  const std::string hhc = R"(<UL>
+ <LI><OBJECT type="text/sitemap"><param name="Name" value="parent"><param name="Local" value="dir/smoke.html"></OBJECT>
+ <UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="plain"><param name="Local" value="fan.html"></OBJECT>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="slash"><param name="Local" value="/fan.html"></OBJECT>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="dot"><param name="Local" value="./fan.html"></OBJECT>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="up"><param name="Local" value="dir/../fan.html"></OBJECT>
+ </UL>
+</UL>)";
+  EXPECT_EQ(Outline(ParseChmSitemap(hhc)),
+            "parent -> /dir/smoke.html\n"
+            "  plain -> /fan.html\n"
+            "  slash -> /fan.html\n"
+            "  dot -> /fan.html\n"
+            "  up -> /fan.html\n");
 }
 
 TEST(ChmLinkTest, LinksResolveAgainstThePage) {
@@ -294,6 +350,17 @@
   EXPECT_GT(links, 0);
 }
 
+TEST_F(ShippedHelpTest, ContentsAreThoseOfTheContentsFile) {
+  ASSERT_NE(archive_, nullptr);
+  const std::optional<std::string> bytes = archive_->Read(archive_->ContentsFile());
+  ASSERT_TRUE(bytes) << archive_->ContentsFile();
+  const std::string outline = Outline(archive_->Contents());
+  // Two empty trees would compare equal and prove nothing.
+  EXPECT_FALSE(outline.empty());
+  // The default fallback, code page 1251, suits the Russian help file.
+  EXPECT_EQ(outline, Outline(ParseChmSitemap(*bytes)));
+}
+
 TEST_F(ShippedHelpTest, ReadsThroughAsTheChildCheckReadsIt) {
   ASSERT_NE(archive_, nullptr);
   EXPECT_TRUE(archive_->ReadsEveryEntry());
